The configuration loader tests check the text of a warning such as "read as 1024", but for most of those lines they never check that the setting is really read that way. A report and a reading could drift apart and the tests would still pass. I want the number and truth settings in the table of mistaken lines held to what the key table reads. I also want server numbers tried at and just past their limits, and server truth values tried with accepted, rejected and empty text. Loader behaviour and existing expectations stay as they are.

The table of mistaken lines pairs each configuration line with the warning it should produce. Many of those warnings end in a claim: `SourceUserMax1=ten` is "read as 0 (admits nobody)", and `DefaultShowLastSongs=-1` is "read as 50". The test compares the text of the claim, but the row has no field for the value that the program then uses.

After the load, two server readings are checked by hand: `Config::Number("ThreadPool")` is 0 and `Config::Truth("NameLookups")` is false. The other number and truth rows get no such check. For `UserMax` the test confirms that the node still holds the text "ten", which says what is stored and not how it is read. An operator who trusts the warning relies on the part that is not tested.

This matters because the report and the reading are two separate answers. The key table declares `Misread`, which words the report, and `Number` and `Truth`, which give the value. If one of them changed its handling of a bound and the other did not, every message comparison could still pass while the server ran with a different number from the one it announced.

The most direct fix is to let a row carry its expected reading. I add a small `Reading` struct with the place of the setting, its key and the expected result as text, and give `Case` a member of that type with a default. Rows about unknown keys, duplicates or group numbers stay as they are, because an empty key in `Reading` means there is nothing to check.

I considered deriving the expected value from the message by cutting out what follows "read as". That would need no new field, but it would tie the test to parsing its own prose, and it could not cover `SourceIPUserMax1=-1` or `UploadLimit=+100`, which produce no message at all. Those two rows are worth checking because silence is also a claim: the value is taken as written, so they must read as -1 and 100.

Server settings have typed accessors on `Config`, but settings in the Source and Default groups do not. For those, `configkeys::Find` gives the row for a name and a place, and `configkeys::Number` or `configkeys::Truth` reads the text. `ExpectReading` uses this route for all three places, so one helper serves the whole table. It takes the text from the tree and not from the test's own string, and it first checks that the node holds exactly what stood after the equals sign.

Finding the node is simple, since each Source row with a reading belongs to group 1. `NodeOf` looks in that group, in `Default` or at the top level, depending on the place. Lookup by key ignores letter case, so the row written `defaultmetainterval=8 k` is found under `MetaInterval`. Its stored text stays "8 k" and its reading must be 1024. If `Find` has no row for a name, the helper stops with an assertion before it dereferences a null pointer.

`SourcePublic1=nevr` gets no reading. It is a text setting that accepts certain words, and the key table declares number and truth readings but none for words. I would have to repeat the rule inside the test, which proves nothing, so that row keeps its message check only.

The table also says little about the limits themselves. Its `SocketTimeout` row uses "abc", which counts as 0 and is raised to 1, so the upper limit of 3600 is never reached. Off-by-one mistakes sit exactly there, so a separate test should try each bound and its neighbour. With `SocketTimeout=3600` the new test expects no warning and a reading of 3600. With `SocketTimeout=3601` it expects "is 3601, outside what it takes (1 to 3600), read as 3600." and a reading of 3600.

Values that are too low need care, because they are not all treated alike. `SocketTimeout=0` becomes the least value, 1. `MaxRequestBufferSize=1023` becomes the default, 9216, because its row in the key table asks for the default below the minimum, while 65537 is still lowered to 65536. `UploadLimit=-1` likewise falls back to 104857600. `ClientTimeout=-1` becomes 0, and its report has to add that listeners then wait for ever. I leave out `ThreadPool=0`: it is below the minimum and yet equals the default, and whether that deserves a report is not something this test should decide.

In this test I go through `Config::Number`, the accessor that the rest of the program uses for server settings. Its argument type, `NumberKey`, is checked at compile time, and it can be stored in the case struct. A misspelt setting name in the table therefore fails to compile. The same object supplies the name for the line and for the expected message, so the two cannot disagree.

Truth values have their own trap. The documented rule is that "1", "yes" and "true" in any case are true and any other text is false, so an unrecognised word does not fall back to the default. `WebLog` shows this well because its default is true: `WebLog=on` must be reported as not a truth value and read as false, while `WebLog=` must stay silent and read as true. `NameLookups`, whose default is false, is the better choice for the accepted words, since a result of true can then come only from the text.

Both new tests need the same steps as the small files test: empty the tree, write `case.conf`, discard old messages, load, and compare the messages including the final "Configuration loaded from case.conf". I move those steps into a fixture method, `ExpectLoad`, and call it from all three. Emptying the tree before each load matters, because a value left from the previous case could otherwise hide a failed one. The small files test keeps its tree comparison and its messages, and the tree is now compared after the messages.

In the large table test I also add direct checks through `Config::Number` for `SocketTimeout`, `ClientTimeout`, `UploadLimit` and `MaxRequestBufferSize`. The last is written there with an empty value, so 9216 confirms the default in a file full of other mistakes. A failure in any table loop has to name its case, so each loop sets a `SCOPED_TRACE` with the case's name, the line, or the key and value. No production code needs to change, as the new expectations follow from the bounds, defaults and reading rules that the key table already states.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/Config.h"
+#include "core/ConfigKeys.h"
 #include "support/ConfigFixture.h"
 #include "support/ConfigTestSupport.h"
 #include "support/TestSupport.h"
@@ -23,6 +24,37 @@
   return std::to_string(LineNumberOf(text, line));
 }
 
+// A setting and what the key table reads of its value.
+struct Reading {
+  configkeys::Place place = configkeys::SERVER;
+  const char* key = "";  // "" when there is no reading to check
+  const char* text = ""; // a number in decimal, or "true" or "false"
+};
+
+// The node that a line of the setting sets: at the top level, in Default or in Source group 1.
+std::shared_ptr<ConfigNode> NodeOf(const Reading& reading) {
+  if (reading.place == configkeys::SOURCE) {
+    return Config::Get("Source")->GetChild("1")->GetChild(reading.key);
+  }
+  if (reading.place == configkeys::DEFAULT) {
+    return Config::Get("Default")->GetChild(reading.key);
+  }
+  return Config::Get(reading.key);
+}
+
+// The tree holds the value as written, and the key table reads it as `reading` says.
+void ExpectReading(const Reading& reading, const std::string& written) {
+  const configkeys::Key* key = configkeys::Find(reading.key, reading.place);
+  ASSERT_NE(key, nullptr);
+  const std::string value = NodeOf(reading)->GetValue("");
+  EXPECT_EQ(value, written);
+  if (key->type == configkeys::Type::NUMBER) {
+    EXPECT_EQ(std::to_string(configkeys::Number(*key, value)), reading.text);
+  } else {
+    EXPECT_EQ(std::string(configkeys::Truth(value) ? "true" : "false"), reading.text);
+  }
+}
+
 class ConfigFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,6 +65,17 @@
   void TearDown() override {
     Config::Stop();
     testsupport::ResetConfigTree();
+  }
+
+  // Loads `text` as case.conf into an emptied tree; the load must tell exactly `messages`, then
+  // that the file was loaded.
+  void ExpectLoad(const std::string& text, Messages messages) {
+    testsupport::ResetConfigTree();
+    WriteFile("case.conf", text);
+    log_.Take();
+    EXPECT_TRUE(Config::LoadQuillmoor("case.conf"));
+    messages.push_back("Configuration loaded from case.conf");
+    EXPECT_EQ(log_.Take(), messages);
   }
 
   testsupport::ScopedWorkDir dir_;
@@ -194,14 +237,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::ResetConfigTree();
-    WriteFile("case.conf", c.text);
-    log_.Take();
-    EXPECT_TRUE(Config::LoadQuillmoor("case.conf"));
+    ExpectLoad(c.text, c.messages);
     EXPECT_EQ(DumpTree(Config::GetRoot()), c.tree);
-    Messages expected = c.messages;
-    expected.push_back("Configuration loaded from case.conf");
-    EXPECT_EQ(log_.Take(), expected);
   }
 }
 
@@ -283,18 +320,23 @@
   struct Case {
     const char* line;
     const char* message; // "" when the line is no mistake
+    Reading reading{};   // of a number or truth setting that the line sets
   };
   const Case cases[] = {
       {"SourceMount1=/live", ""},
       {"SourceUserMax1=ten", "SourceUserMax1 on line 2 of case.conf is not a whole number "
-                             "(\"ten\"), read as 0 (admits nobody)."},
+                             "(\"ten\"), read as 0 (admits nobody).",
+       {configkeys::SOURCE, "UserMax", "0"}},
       {"SocketTimeout=abc", "SocketTimeout on line 3 of case.conf is not a whole number "
-                            "(\"abc\"), outside what it takes (1 to 3600), read as 1."},
+                            "(\"abc\"), outside what it takes (1 to 3600), read as 1.",
+       {configkeys::SERVER, "SocketTimeout", "1"}},
       {"ClientTimeout=15min", "ClientTimeout on line 4 of case.conf is not a whole number "
-                              "(\"15min\"), read as 15."},
+                              "(\"15min\"), read as 15.",
+       {configkeys::SERVER, "ClientTimeout", "15"}},
       {"defaultmetainterval=8 k", "defaultmetainterval on line 5 of case.conf is not a whole "
                                   "number (\"8 k\"), outside what it takes (at least 1024), read "
-                                  "as 1024."},
+                                  "as 1024.",
+       {configkeys::DEFAULT, "MetaInterval", "1024"}},
       {"SorcePass2=s3cret", "unknown key \"SorcePass2\" on line 6 of case.conf, ignored."},
       {"sorcepass2=again", ""},
       {"DefaultRelay=http://origin/live",
@@ -305,27 +347,34 @@
        "unknown key \"SourceTLSCipherList1\" on line 10 of case.conf, ignored."},
       {"DefaultTLSCipherList=HIGH", ""},
       {"CertificateTLSOptions1=-tlsv1.2", ""},
-      {"SourceIPUserMax1=-1", ""},
-      {"UploadLimit=+100", ""},
+      {"SourceIPUserMax1=-1", "", {configkeys::SOURCE, "IPUserMax", "-1"}},
+      {"UploadLimit=+100", "", {configkeys::SERVER, "UploadLimit", "100"}},
       {"MaxRequestBufferSize=", ""},
       {"LISTEN=127.0.0.1:8000", ""},
       {"NameLookups=maybe",
-       "NameLookups on line 17 of case.conf is not a truth value (\"maybe\"), read as false."},
+       "NameLookups on line 17 of case.conf is not a truth value (\"maybe\"), read as false.",
+       {configkeys::SERVER, "NameLookups", "false"}},
       {"SourceAuth1=yess",
-       "SourceAuth1 on line 18 of case.conf is not a truth value (\"yess\"), read as false."},
+       "SourceAuth1 on line 18 of case.conf is not a truth value (\"yess\"), read as false.",
+       {configkeys::SOURCE, "Auth", "false"}},
       {"sourceauth01=yes", "sourceauth01 on line 19 of case.conf sets a key already set on line "
                            "18 of case.conf, ignored: the first line counts."},
       {"SourceShowLastSongs1=65556", "SourceShowLastSongs1 on line 20 of case.conf is 65556, "
-                                     "outside what it takes (0 to 50), read as 20."},
+                                     "outside what it takes (0 to 50), read as 20.",
+       {configkeys::SOURCE, "ShowLastSongs", "20"}},
       {"DefaultShowLastSongs=-1", "DefaultShowLastSongs on line 21 of case.conf is -1, outside "
-                                  "what it takes (0 to 50), read as 50."},
+                                  "what it takes (0 to 50), read as 50.",
+       {configkeys::DEFAULT, "ShowLastSongs", "50"}},
       {"SourceMetaInterval1=100", "SourceMetaInterval1 on line 22 of case.conf is 100, outside "
-                                  "what it takes (at least 1024), read as 1024."},
+                                  "what it takes (at least 1024), read as 1024.",
+       {configkeys::SOURCE, "MetaInterval", "1024"}},
       {"ThreadPool=2", "ThreadPool on line 23 of case.conf is 2, outside what it takes (3 to 64), "
-                       "read as 0 (the number of processors, 4 with 2 or fewer)."},
+                       "read as 0 (the number of processors, 4 with 2 or fewer).",
+       {configkeys::SERVER, "ThreadPool", "0"}},
       {"DefaultUserMax=99999999999", "DefaultUserMax on line 24 of case.conf is 99999999999, "
                                      "outside what it takes (-2147483648 to 2147483647), read as "
-                                     "2147483647."},
+                                     "2147483647.",
+       {configkeys::DEFAULT, "UserMax", "2147483647"}},
       {"SourceMount2147483648=/c", "SourceMount2147483648 on line 25 of case.conf names Source "
                                    "group 2147483648, past the last group number 2147483647: "
                                    "the group is left out."},
@@ -364,6 +413,14 @@
     EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
     EXPECT_EQ(message.find("letmein"), std::string::npos) << message;
   }
+  // A value is read as its report says, and as written where nothing is told of it.
+  for (const auto& c : cases) {
+    if (*c.reading.key != '\0') {
+      SCOPED_TRACE(c.line);
+      const std::string line = c.line;
+      ExpectReading(c.reading, line.substr(line.find('=') + 1));
+    }
+  }
   // A value read another way is kept as written (the readings are the key table's); a key
   // nothing reads is left out; the first line counts.
   const auto group = Config::Get("Source")->GetChild("1");
@@ -376,6 +433,10 @@
   EXPECT_EQ(Config::GetAll("Hostname").size(), 1u);
   EXPECT_EQ(Config::Text("Hostname"), "a.example");
   EXPECT_EQ(Config::Number("ThreadPool"), 0);
+  EXPECT_EQ(Config::Number("SocketTimeout"), 1);
+  EXPECT_EQ(Config::Number("ClientTimeout"), 15);
+  EXPECT_EQ(Config::Number("UploadLimit"), 100);
+  EXPECT_EQ(Config::Number("MaxRequestBufferSize"), 9216);
   EXPECT_FALSE(Config::Truth("NameLookups"));
   // The groups past the last number are left out; the last number itself is a group.
   EXPECT_EQ(DumpTree(Config::Get("Source")).find("2147483648"), std::string::npos);
@@ -385,6 +446,80 @@
   // Another load tells again: the operator asked to read the file anew.
   EXPECT_TRUE(Config::LoadQuillmoor("case.conf"));
   EXPECT_EQ(log_.Take(), expected);
+}
+
+// A server number past a bound is read as that bound, or below the least as the default where
+// its row says so, and the report names the number that is read. A bound itself is taken as
+// written, and an empty value means the default: neither is reported.
+TEST_F(ConfigFileTest, NumbersAtAndPastTheirBoundsAreReadAsTold) {
+  struct Case {
+    configkeys::NumberKey setting;
+    const char* value;
+    int read;
+    const char* told; // after the key and its line; "" when nothing is told
+  };
+  const Case cases[] = {
+      {"SocketTimeout", "", 5, ""},
+      {"SocketTimeout", "0", 1, "is 0, outside what it takes (1 to 3600), read as 1."},
+      {"SocketTimeout", "1", 1, ""},
+      {"SocketTimeout", "3600", 3600, ""},
+      {"SocketTimeout", "3601", 3600, "is 3601, outside what it takes (1 to 3600), read as 3600."},
+      {"MaxRequestBufferSize", "1023", 9216,
+       "is 1023, outside what it takes (1024 to 65536), read as 9216."},
+      {"MaxRequestBufferSize", "1024", 1024, ""},
+      {"MaxRequestBufferSize", "65536", 65536, ""},
+      {"MaxRequestBufferSize", "65537", 65536,
+       "is 65537, outside what it takes (1024 to 65536), read as 65536."},
+      {"ThreadPool", "3", 3, ""},
+      {"ThreadPool", "64", 64, ""},
+      {"ThreadPool", "65", 64, "is 65, outside what it takes (3 to 64), read as 64."},
+      {"UploadLimit", "-1", 104857600,
+       "is -1, outside what it takes (at least 0), read as 104857600."},
+      {"UploadLimit", "0", 0, ""},
+      {"ClientTimeout", "-1", 0,
+       "is -1, outside what it takes (at least 0), read as 0 (listeners wait for ever)."},
+      {"ClientTimeout", "0", 0, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string key = c.setting.key().name;
+    SCOPED_TRACE(key + "=" + c.value);
+    Messages messages;
+    if (*c.told != '\0') {
+      messages.push_back("Configuration Warning: " + key + " on line 1 of case.conf " + c.told);
+    }
+    ExpectLoad(key + "=" + c.value + "\n", messages);
+    EXPECT_EQ(Config::Number(c.setting), c.read);
+  }
+}
+
+// A text that is no truth value is told and read as false, also where the default is true; an
+// empty value means the default.
+TEST_F(ConfigFileTest, TruthValuesAreReadAsTold) {
+  struct Case {
+    configkeys::TruthKey setting;
+    const char* value;
+    bool read;
+    const char* told; // after the key and its line; "" when nothing is told
+  };
+  const Case cases[] = {
+      {"NameLookups", "1", true, ""},
+      {"NameLookups", "Yes", true, ""},
+      {"NameLookups", "TRUE", true, ""},
+      {"NameLookups", "", false, ""},
+      {"WebLog", "false", false, ""},
+      {"WebLog", "on", false, "is not a truth value (\"on\"), read as false."},
+      {"WebLog", "", true, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string key = c.setting.key().name;
+    SCOPED_TRACE(key + "=" + c.value);
+    Messages messages;
+    if (*c.told != '\0') {
+      messages.push_back("Configuration Warning: " + key + " on line 1 of case.conf " + c.told);
+    }
+    ExpectLoad(key + "=" + c.value + "\n", messages);
+    EXPECT_EQ(Config::Truth(c.setting), c.read);
+  }
 }
 
 // What a reload hands the layer above as gone (Config::SetReloadHooks), answering that a mount
